The console link window takes any integer as a connect status, fader number, scene or device mode, although only a few values have a meaning. A bad value is kept as state and handed to the attached view, so both can report something the processor cannot be in. An unknown connect status should count as not connected. A fader that does not exist should be ignored. An unknown device mode should leave the last valid one in place, and so should an unknown scene, while the automatic control flag sent with that scene still applies. Valid values must behave as they do now.

ConsoleLinkWindow sits between the link layer and an optional view, and four of its calls carry an integer with a small fixed meaning. LinkWindow documents the ranges: connect status 0 to 2, common faders 0 to 2, scene 0 or 1, and device mode 0 to 10. The present code checks none of them. SetConnectStatus, ShowScene and SetDeviceModeDisplay store whatever arrives and forward it, and SetCommonFaderMaxValue forwards any fader number.

This matters more here than in a plain forwarder, because the stored values outlive the call. If SetDeviceModeDisplay(37) arrives, deviceMode_ becomes 37 and stays 37 until the next call, with or without a view. The scene and the device mode are set after a bulk read, so they probably come from data that the processor sent, and a garbled or unexpected byte is a plausible source of such a value. I still have to check whether the caller already filters them, but this class is the one that keeps the state, so it should hold only values that mean something.

The right answer to a bad value differs per call, so I do not want one rule for all. For the device mode I ignore the call and keep the last valid mode. Clamping would be the obvious alternative, but it turns 37 into 10, which names a specific memory mode that nobody reported. With a previous mode of 4, SetDeviceModeDisplay(37) today leaves deviceMode_ at 37 and sends 37 to the view. With the check, deviceMode_ stays 4 and the view receives nothing, so it goes on showing what it was last given.

ShowScene carries two independent facts, the scene and whether automatic control is on. Dropping the whole call because the scene is unknown would also lose a perfectly good flag. I therefore update scene_ only for a known scene, always update autoScene_, and forward scene_ instead of the raw argument. Starting from scene 1 without automatic control, ShowScene(5, true) today stores and forwards 5 and true. Afterwards it stores and forwards 1 and true, so the view and the kept state agree.

For the connect status, keeping the last value would be wrong. If the window is online and a status of 7 arrives, the present code computes online as false and calls listener_ with false. Ignoring the call would leave the window claiming to be online on the strength of a message that did not say so. Mapping an unknown status to LinkState::kStatusOffline keeps the listener's behaviour exactly as it is: it still hears false once when the window was online, and nothing when it was not. What changes is that connectStatus_ and the view get 0 instead of 7. The mapping has to happen before the value is stored, and the store, the view call and the online comparison must all use the mapped status.

A fader number has no state here, so SetCommonFaderMaxValue can simply return when there is no such fader. I leave maxValue alone, since I know of no documented range for it and a guess could reject a legitimate limit.

The range limits belong in named constants in an unnamed namespace, next to small predicates, so that each method reads as a question about the value and the header stays untouched. The status predicate uses LinkState's own constants, because those already name the three statuses. The comment at the top of the file says that each display call is forwarded when a view is attached, which is no longer the full truth, so it has to describe the treatment of bad values as well.

A test with a recording view should pin the borders: device modes 0 and 10 pass, -1 and 11 leave the previous mode and do not reach the view; faders 0 and 2 pass, -1 and 3 do not. It should also check that an unknown scene keeps the old scene but applies the flag, and that an unknown status while online yields status 0 and exactly one false to the listener. The kept values deserve the same checks without a view.

@@ -3,12 +3,32 @@
  * status, enabled flag, model variant, scene and device mode are also kept here, so they persist
  * without a view. listener_ hears only when the online state flips, while enabledListener_ hears
  * every SetMainEnabled call.
+ *
+ * Statuses, faders, scenes and device modes outside the ranges of LinkWindow are neither kept nor
+ * forwarded: an unknown status counts as not connected, an unknown scene or device mode leaves
+ * the last valid one in place, and a fader that does not exist is ignored.
  */
 #include "session/console_link_window.h"
 
 #include "link/link_state.h"
 
 namespace halvo {
+
+namespace {
+
+// The ranges that LinkWindow gives for its display calls; each starts at 0.
+constexpr int kLastCommonFader = 2;
+constexpr int kLastScene = 1;
+constexpr int kLastDeviceMode = 10;
+
+bool InRange(int value, int last) { return value >= 0 && value <= last; }
+
+bool IsKnownStatus(int value) {
+  return value == LinkState::kStatusOffline || value == LinkState::kStatusOnline ||
+         value == LinkState::kStatusNotAllowed;
+}
+
+}  // namespace
 
 void ConsoleLinkWindow::SetCaption(const QString& caption) {
   if (view_ != nullptr) view_->SetCaption(caption);
@@ -17,12 +37,14 @@
 // The view shows the status before the listener hears of it: what the listener starts (the
 // session's own tick, a front end's reaction) finds the window up to date.
 void ConsoleLinkWindow::SetConnectStatus(int value) {
+  // An unknown status must not leave the window online, so it is not just ignored.
+  const int status = IsKnownStatus(value) ? value : LinkState::kStatusOffline;
   // Only crossing into or out of the online status calls listener_; a change between two other
   // statuses does not.
   const bool wasOnline = connectStatus_ == LinkState::kStatusOnline;
-  connectStatus_ = value;
-  if (view_ != nullptr) view_->SetConnectStatus(value);
-  const bool online = value == LinkState::kStatusOnline;
+  connectStatus_ = status;
+  if (view_ != nullptr) view_->SetConnectStatus(status);
+  const bool online = status == LinkState::kStatusOnline;
   if (online != wasOnline && listener_) listener_(online);
 }
 
@@ -68,16 +90,21 @@
 }
 
 void ConsoleLinkWindow::SetCommonFaderMaxValue(int fader, int maxValue) {
+  if (!InRange(fader, kLastCommonFader)) return;
   if (view_ != nullptr) view_->SetCommonFaderMaxValue(fader, maxValue);
 }
 
 void ConsoleLinkWindow::ShowScene(int currentMode, bool autoModeControl) {
-  scene_ = currentMode;
+  // The automatic control flag is valid on its own, so it applies even when the scene is unknown;
+  // the view is then given the scene kept here.
+  if (InRange(currentMode, kLastScene)) scene_ = currentMode;
   autoScene_ = autoModeControl;
-  if (view_ != nullptr) view_->ShowScene(currentMode, autoModeControl);
+  if (view_ != nullptr) view_->ShowScene(scene_, autoModeControl);
 }
 
 void ConsoleLinkWindow::SetDeviceModeDisplay(int deviceMode) {
+  // Not clamped: the nearest valid number would name a mode that nobody reported.
+  if (!InRange(deviceMode, kLastDeviceMode)) return;
   deviceMode_ = deviceMode;
   if (view_ != nullptr) view_->SetDeviceModeDisplay(deviceMode);
 }
